When an enum value outside the enumerators gets into this code, the process aborts and prints only the enum's name and the raw number. Two different functions print the same text for a bad Rover, so the line does not say which one stopped the widget. The reader also has to look up which numbers are legal. The abort message should additionally name the function that received the value and list the known raw values with their names, for both Rover and BackgroundColor. The present wording should stay at its start. Results for valid values must not change.

Each of the three switching functions ends in a call to invalidEnum, which takes the enum's name and the raw number, prints one line to stderr and aborts. That line is often all that survives when a widget process stops on a machine without a debugger, so its content matters more than its size suggests.

The first gap is that roverPresentation and selectLabel make exactly the same call, with "Rover" and rawValue(rover). Their failures are therefore indistinguishable in the output. The entry view uses both functions: it calls selectLabel and then roverPresentation for an entry, and in other places it calls roverPresentation alone. Knowing which of the two stopped would narrow down the path that carried the bad value.

The second gap is that the message gives a number without its context. The raw values are stored with every widget instance, so somebody reading "raw value 8" wants to know at once whether 8 is one past the end or complete garbage. Today that means opening the enum's header. A list of the known numbers and their names answers it on the spot, and it also shows what this particular build believes the legal values to be.

I want invalidEnum to receive the function's name and a table of known values alongside what it already gets. The tables hold a raw number and a name for each enumerator, and I fill the number through rawValue rather than typing it, so a table entry cannot disagree with the enum about its number. A std::span parameter lets one function serve both tables despite their different lengths. The codebase already relies on C++20, since its Uuid class defaults operator<=>, so std::span is available. I prefer passing the function's name explicitly to using std::source_location, because that would print a full signature whose format depends on the compiler, and a plain name is easier to search for and to match in a test.

Take a Rover cast from 9. Under the present code both functions print "widget: Rover raw value 9 cannot occur". Afterwards selectLabel prints "widget: Rover raw value 9 cannot occur in selectLabel; known values: 0 unspecified, 1 opportunity, 2 curiosity, 3 perseverance", and roverPresentation prints the same line with its own name in place of selectLabel. For a BackgroundColor cast from 8, entryColors now gives "widget: BackgroundColor raw value 8 cannot occur", and later that text continues with "in entryColors" and the eight values from 0 unspecified to 7 background.

I keep the existing wording as an unbroken start of the line, because a death test or a log filter may probably match on "cannot occur". The new information only follows it. Anything that compares the whole line including its end would notice the difference, which is the intended effect of this work.

The value list is assembled in a std::string before printing, so the message still goes out in a single fprintf call. Printing it piece by piece would let output from another thread land in the middle of the line. Building the string may allocate on the way to abort, which I accept here: the failure is an impossible enum value, not a damaged heap or an exhausted one. The function stays [[noreturn]] and still ends in std::abort, so the switching functions may keep ending without a return statement.

The weak point is that a new enumerator now has to be added to a table as well as to the switches. A compiler can warn about a switch that misses an enumerator, but it says nothing about a table. The consequence of forgetting is limited to an incomplete list in an abort message, as the tables take no part in choosing a colour, a presentation or a label. A comment above the tables states the obligation, and the comment at the top of the file has to describe the fuller message too.

A test should use death checks on all three functions. Both enums have int as their fixed underlying type, so casting 9 to Rover or 8 to BackgroundColor is well defined. Each check should match the function's name and at least the last entry of the list, "3 perseverance" or "7 background", so that a truncated list would fail. The selectLabel check needs a finite date such as 0.0, because the labels are computed before the switch and a non-finite instant would stop the process earlier. The branches for valid enumerators keep their return statements, so the existing colour expectations should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Resolves an entry's colours and its rover presentation from the two configured enumerations.
  * Each switch handles every enumerator and returns. A value outside them reaches invalidEnum,
- * which prints the raw value and aborts. An unspecified choice takes the same branch as its
+ * which prints the raw value, the function that received it and the known values, then aborts.
+ * An unspecified choice takes the same branch as its
  * default: the system background, or Perseverance.
  */
 #include "widget/entry_style.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace widget {
 
@@ -23,10 +26,42 @@
 
 namespace {
 
+// One enumerator, as the abort message lists it.
+struct KnownValue {
+    int raw;
+    const char* name;
+};
+
+// The enumerators in raw value order. One that is added to a switch below belongs here too.
+constexpr KnownValue kBackgroundColors[] = {
+    {rawValue(BackgroundColor::unspecified), "unspecified"},
+    {rawValue(BackgroundColor::red), "red"},
+    {rawValue(BackgroundColor::blue), "blue"},
+    {rawValue(BackgroundColor::green), "green"},
+    {rawValue(BackgroundColor::orange), "orange"},
+    {rawValue(BackgroundColor::white), "white"},
+    {rawValue(BackgroundColor::darkGray), "darkGray"},
+    {rawValue(BackgroundColor::background), "background"},
+};
+constexpr KnownValue kRovers[] = {
+    {rawValue(Rover::unspecified), "unspecified"},
+    {rawValue(Rover::opportunity), "opportunity"},
+    {rawValue(Rover::curiosity), "curiosity"},
+    {rawValue(Rover::perseverance), "perseverance"},
+};
+
 // Because this never returns, each switching function may end without a return statement.
-[[noreturn]] void invalidEnum(const char* what, int raw) {
+[[noreturn]] void invalidEnum(const char* where, const char* what, int raw,
+                              std::span<const KnownValue> known) {
     // Values are decoded with range checks, so this is a programming error.
-    std::fprintf(stderr, "widget: %s raw value %d cannot occur\n", what, raw);
+    std::string values;
+    for (const KnownValue& value : known) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(value.raw) + " " + value.name;
+    }
+    // Printed in one call, so that output from other threads does not split the line.
+    std::fprintf(stderr, "widget: %s raw value %d cannot occur in %s; known values: %s\n", what, raw,
+                 where, values.c_str());
     std::abort();
 }
 
@@ -48,7 +83,7 @@
         // Both values mean the system background, with the scheme's label colour for the text.
         return {named.background.resolved(scheme), semanticColor(SemanticColor::label, scheme)};
     }
-    invalidEnum("BackgroundColor", rawValue(color));
+    invalidEnum("entryColors", "BackgroundColor", rawValue(color), kBackgroundColors);
 }
 
 RoverPresentation roverPresentation(Rover rover) {
@@ -58,7 +93,7 @@
     case Rover::unspecified:
     case Rover::perseverance: return {"perseverance", "PERSEVERANCE"};
     }
-    invalidEnum("Rover", rawValue(rover));
+    invalidEnum("roverPresentation", "Rover", rawValue(rover), kRovers);
 }
 
 marstime::SolLabel selectLabel(Rover rover, double date) {
@@ -72,7 +107,7 @@
     case Rover::unspecified:
     case Rover::perseverance: return std::move(labels[2]);
     }
-    invalidEnum("Rover", rawValue(rover));
+    invalidEnum("selectLabel", "Rover", rawValue(rover), kRovers);
 }
 
 }  // namespace widget
